The test for a Junk area that is no message base stops after the failed run, so nothing shows that the node recovers. It should also check that, once the stray entries are gone from the Junk folder, the next run moves the junk message.

AJunkAreaThatIsNoBaseIsNeitherOverwrittenNorUsed makes sure that a refused Junk area does no harm. The console carries the areaOpen error, the dump of `$bad/bad` equals `before`, and the files in `kept` keep their bytes. The test says nothing about what happens next. A refused run that leaves something behind which blocks the area for good, or a message that stays in BAD_MSGS but can no longer be moved, passes all of these checks.

I extend the same loop instead of writing a separate test, because the state worth testing is the one the refused run leaves, and it can differ between the cases. I unlink both `junk/junk.sqd` and `junk/junk.sqi` in every case. A case may have only one of the two names, so a failed `unlink` for the other is expected and I ignore its result. Where the entry is a symbolic link, `unlink` takes away the link and not its target. This happens after the byte comparison over `kept`, so that check still sees the files as the refused run left them.

The second run should exit with 0 and print " Junk [RU.SPAM] .. moved to junk", which is probably the text of any ordinary run of such a node. The console alone is weak evidence, so I also look at both areas. The BAD_MSGS dump must have fewer lines than `before`, and the dump of `$junk/junk` must not be empty. I use a less-than comparison because this test is only about the junk message, not about what a run does with the other one.

Take the case where `junk.sqd` holds the text "not a message base". Under the present lines, the loop ends once the error is found and the file still reads the same. Under the new lines, that file is then unlinked, the node runs again, and the message of RU.SPAM has to leave BAD_MSGS and arrive in a readable Junk base. For the `junk.sqi` link to `precious.cfg`, the same steps apply after the link is gone. The comment above the test has to mention the second run as well.

@@ -186,7 +186,8 @@
 
 // A Junk area whose names hold files that are no base (an unrelated file, a link to one, an
 // index that is a link to another file): the run reports the area as not opened, moves and
-// kills nothing, and every one of those files keeps its bytes.
+// kills nothing, and every one of those files keeps its bytes.  Once those entries are gone
+// from the Junk folder, the same node moves its junk message as usual.
 TEST_F(SharedFiles, AJunkAreaThatIsNoBaseIsNeitherOverwrittenNorUsed) {
   const std::string unrelated = "not a message base\r\n";  // 20 bytes
   const std::string precious = "; somebody's configuration\nAddress 2:5020/9999\n";
@@ -228,6 +229,16 @@
         << r.err;
     EXPECT_EQ(dump(dir, "$bad/bad"), before);
     for (const auto& [path, bytes] : kept) EXPECT_EQ(e2e::readFile(path), bytes) << path;
+
+    // The entries in the way are taken out (a link, not what it points to; a case may have only
+    // one of the two names), and nothing the refused run left behind stops the next one.
+    for (const char* name : {"junk/junk.sqd", "junk/junk.sqi"}) (void)::unlink((dir / name).c_str());
+    const e2e::ProcessResult cleared = run(dir);
+    EXPECT_EQ(cleared.exitCode, 0) << cleared.err;
+    EXPECT_NE(cleared.err.find(" Junk [RU.SPAM] .. moved to junk"), std::string::npos) << cleared.err;
+    // The message left BAD_MSGS and is in a Junk base that reads.
+    EXPECT_LT(linesOf(dump(dir, "$bad/bad")).size(), linesOf(before).size());
+    EXPECT_FALSE(dump(dir, "$junk/junk").empty()) << "the junk message did not arrive";
   }
 }
 
